Several failure paths save errno by hand, run their cleanup calls and put it back, and writeNew() and replace() each spell out their own create, write, close and remove sequence. The two copies have drifted. After a failed write, replace() can report the error of the following close, and after a failed close, writeNew() can report the error of removing the file. Keep errno the same way on these paths, and let both functions share one sequence, so that errno names the first call that failed. Results and the files left behind should otherwise stay as they are.

The contract here is that a failing function tells its reason through errno, while the cleanup after a failure consists of system calls that may set errno themselves. So make() has two blocks that copy errno into a local, close or remove something and assign it back. The block in open() that follows a failed fcntl() and the end of moveWithoutReplacingAt() do the same. The pattern is correct in these four places, but it takes two extra lines each time, and nothing connects the saving line with the restoring one.

The two functions that write files show what happens when this pattern is varied by hand. In writeNew(), errno is saved after writeWhole() and before close(), and the last step is errno = written ? errno : error. When the write succeeded and close() failed, that expression assigns errno to itself after unlinkat() has already run. If unlinkat() fails as well, its error replaces the one from close().

The function replace() has the opposite slip. It saves errno into error right after the write and the fsync(), but nothing reads that value. The block for a failure assigns error = errno again, and by then close() has run. So the first assignment is dead, and a close() that fails after a failed write overwrites the more useful reason.

A concrete case for replace() is a call for "list" where the write fails with ENOSPC and the close of the same descriptor then fails with EIO. The present lines set good to false, store ENOSPC in error, run close(), overwrite error with EIO, remove the temporary and return false with errno at EIO. With the new lines the caller gets false with ENOSPC, because errno is captured before that close() runs. If close() succeeds after the failed write, both forms report ENOSPC, since a successful close() leaves errno alone in practice.

The mirror case for writeNew() is a write that goes through, a close() that fails with EIO and an unlinkat() that fails with EROFS. Today the caller sees EROFS, which describes the cleanup and not the lost data. Afterwards the caller sees EIO. These two combinations are the differences I intend a caller to notice, and both are rare. The return value is false before and after in each of them.

For the saving itself I choose a small scope object, ErrnoKeeper, which reads errno in its constructor and writes it back in its destructor. A function that takes the cleanup as a callable would work too, but it would wrap one or two plain system calls in a lambda at each place. With the scope object the cleanup calls stay where they are, and the restoring step cannot be forgotten or placed too early. Copying is deleted, because a second restore from a copy would make no sense.

The order of events at a return matters for this choice. In make() and open() the failure blocks end with return {}, and the returned object is constructed before the locals of the block are destroyed. The destructor of ErrnoKeeper therefore runs after that construction, so errno holds the saved value when the caller looks at it. This is at least as late as the present assignment, which stands before the return statement.

The write sequence goes into one function, createWhole(), which creates the file exclusively, writes it, syncs it on request, closes it and removes it again if any step after the creation fails. writeNew() then becomes a single call. replace() calls it for the temporary name and afterwards only has the rename to deal with. I considered repairing the two errno slips in place, but that would keep two copies of a sequence that has already diverged once, and the next correction would again have to be made twice.

The two functions differ in one respect that has to survive: replace() calls fsync() before the rename, and writeNew() does not sync at all. A bool parameter carries that difference, so writeNew() gains no additional disk wait and replace() keeps its protection against a crash. The comment that explains the sync stays in replace(), because the reason for it is the rename that follows there.

The descriptor must be closed exactly once on every path. In createWhole(), close() is part of the success condition and runs there only if the write succeeded; after a failed write it runs in the cleanup instead. When close() itself fails, I do not call it a second time, because on Linux the number is already released and may belong to another file. A failed openat() returns before any cleanup, so an existing file that causes EEXIST is not removed. This matters to the journal and export code, which put their manifest and owner files in place with writeNew().

The rename in replace() needs its own cleanup, since createWhole() has finished successfully by then and the temporary is complete. A failing renameat() is followed by an ErrnoKeeper and the unlinkat() of the temporary, which gives the same result as today. The placeholder in moveWithoutReplacingAt() is handled in the same manner, and I leave its creation alone, because it writes no bytes and is closed at once. The comment at the top of the file describes the saving of errno, so it has to mention the new object.

Tests should pin down the parts that can be provoked without a faulty disk. writeNew() on a taken name must return false with EEXIST and leave the old bytes intact, and make() on a taken name must give an object that is not ok(), also with EEXIST. replace() onto a name held by a directory must fail with EISDIR and leave no temporary behind. A low file size limit with SIGXFSZ ignored makes a write fail with EFBIG, after which neither writeNew() nor replace() may leave a partial file. The double failures would need replaced system calls, so I would check those by reading the code.

@@ -3,8 +3,8 @@
  * its path is not looked up again for each file. make() and open() return an object that owns two
  * descriptors, the folder's and its parent's; the second lets removeWhenEmpty() check and remove
  * the folder's name. An object without a folder, default made or moved from, holds -1 in both.
- * Callers learn the reason of a failure from errno, so several paths save it around their cleanup
- * calls, which may change it.
+ * Callers learn the reason of a failure from errno, so several paths hold an ErrnoKeeper over their
+ * cleanup calls, which may change it.
  */
 #include "PrivateFolder.h"
 
@@ -21,6 +21,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Takes the value of errno when made and puts it back at the end of its scope, so that the cleanup
+// calls between do not hide why something failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : error_(errno) {}
+    ~ErrnoKeeper() { errno = error_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int error_;
+};
 
 std::string local(const QString& path) {
     return toLocal8BitString(path);
@@ -93,19 +106,17 @@
     // Fails with EEXIST for whatever already has the name, a link included, so an existing folder
     // is not taken over.
     if (::mkdirat(parentFd, local(name).c_str(), 0700) != 0) {
-        const int error = errno;
+        const ErrnoKeeper keeper;
         ::close(parentFd);
-        errno = error;
         return {};
     }
     // The name is looked up again here, after the folder was made; O_NOFOLLOW refuses a link that
     // took its place meanwhile.
     const int fd = ::openat(parentFd, local(name).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        const int error = errno;
+        const ErrnoKeeper keeper;
         ::unlinkat(parentFd, local(name).c_str(), AT_REMOVEDIR);
         ::close(parentFd);
-        errno = error;
         return {};
     }
     return PrivateFolder(fd, parentFd, parent, name);
@@ -117,9 +128,8 @@
     // The caller keeps parentFd and may close it; the object owns and later closes this duplicate.
     const int parentCopy = ::fcntl(parentFd, F_DUPFD_CLOEXEC, 0);
     if (parentCopy < 0) {
-        const int error = errno;
+        const ErrnoKeeper keeper;
         ::close(fd);
-        errno = error;
         return {};
     }
     return PrivateFolder(fd, parentCopy, parent, name);
@@ -159,43 +169,38 @@
     return true;
 }
 
+// Makes the file, never over one, and writes it whole, synced if asked. A file that was made but
+// could not be finished is removed again, and errno tells the first failure.
+bool createWhole(int folderFd, const char* file, const QByteArray& bytes, bool synced) {
+    const int fd = ::openat(folderFd, file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool written = writeWhole(fd, bytes) && (!synced || ::fsync(fd) == 0);
+    // Closing can be the first call to report a failed write, so its result counts too.
+    if (written && ::close(fd) == 0) return true;
+    const ErrnoKeeper keeper;
+    // After a good write the close above has already run, and its number may be in use again.
+    if (!written) ::close(fd);
+    ::unlinkat(folderFd, file, 0);
+    return false;
+}
+
 } // namespace
 
 bool PrivateFolder::writeNew(const char* file, const QByteArray& bytes) {
-    const int fd = ::openat(fd_, file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    const bool written = writeWhole(fd, bytes);
-    const int error = errno;
-    // Closing can be the first call to report a failed write, so its result counts too.
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        ::unlinkat(fd_, file, 0);
-        errno = written ? errno : error;
-        return false;
-    }
-    return true;
+    return createWhole(fd_, file, bytes, false);
 }
 
 bool PrivateFolder::replace(const char* file, const QByteArray& bytes) {
     // The temporary lies in the same folder, as a rename cannot cross file systems; for "list" it
     // is ".list." and six random characters.
     const std::string temporary = "." + std::string(file) + local(freshName(QStringLiteral(".")));
-    const int fd =
-        ::openat(fd_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
     // Synced before the rename, or a crash could leave the final name on a file whose bytes never
     // reached the disk.
-    bool good = writeWhole(fd, bytes) && ::fsync(fd) == 0;
-    int error = errno;
-    // close() stands first so that it also runs after a failed write.
-    good = ::close(fd) == 0 && good;
-    if (good) good = ::renameat(fd_, temporary.c_str(), fd_, file) == 0;
-    if (!good) {
-        error = errno;
-        ::unlinkat(fd_, temporary.c_str(), 0);
-        errno = error;
-    }
-    return good;
+    if (!createWhole(fd_, temporary.c_str(), bytes, true)) return false;
+    if (::renameat(fd_, temporary.c_str(), fd_, file) == 0) return true;
+    const ErrnoKeeper keeper;
+    ::unlinkat(fd_, temporary.c_str(), 0);
+    return false;
 }
 
 bool PrivateFolder::read(const char* file, QByteArray* bytes, qint64 limit) const {
@@ -279,8 +284,7 @@
     if (::renameat(fromFd, from.c_str(), toFd, to.c_str()) == 0) return true;
     // The placeholder is removed again, so that a failed move does not leave the name taken by an
     // empty file.
-    const int error = errno;
+    const ErrnoKeeper keeper;
     ::unlinkat(toFd, to.c_str(), 0);
-    errno = error;
     return false;
 }
